MoveEndTo and MoveStartTo in the path geometry code each spell out the same rule for an arc's new sweep, and MoveStartTo also depends on its statement order. State the rule once, so both ends of a join stay consistent. Results must not change.

When a join moves an arc's end or start, the sweep has to be recomputed so that the arc keeps its direction of travel. MoveEndTo does this with Fold(end - arc.start) for a sweep of zero or more and -Fold(arc.start - end) otherwise. MoveStartTo repeats the same conditional with a local start. The explanation of the sign handling stands only in MoveEndTo, so someone who corrects one copy could easily miss the other. MoveStartTo also has to read the old end before it overwrites arc.start, and it needs a comment to protect that order.

I put the rule into one small function, SetArcAngles, which takes the arc, the new start and the new end, and writes both sweep and start. A function that only returns the sweep would also remove the duplicate, but MoveStartTo would still have to store the start itself after computing the sweep. Because the two angles are passed by value, arc.start + arc.sweep is evaluated from the old values before anything is written, so the ordering concern disappears from the caller. MoveEndTo passes arc.start as the start, so that field receives the value it already holds.

The results stay the same. An arc with start 350 and a positive sweep whose end moves to 10 gets Fold(-340) = 20 under the present lines, and the shared function computes the same expression. An arc from 0 sweeping 90 whose start moves to 30 has its old end at 90, so it gets sweep 60 and start 30 both before and after. The sweep's sign is still read before the sweep is overwritten, and a sweep of exactly 0 still counts as positive.

The line branches of both functions have no part in this and keep their code. JoinElements is the natural level for tests: they should pin an arc as the first element and as the second, each with a positive and a negative sweep, and include a case that crosses 0 degrees.

@@ -97,6 +97,14 @@
     return EllipseAngleOfPoint(u, v, arc.rb);
 }
 
+// Makes the arc run from start to end in its present direction of travel. From start 350 with a
+// positive sweep, an end at 10 gives Fold(-340) = 20. From start 10 with a negative sweep, an end
+// at 350 gives -20.
+void SetArcAngles(model::ArcTail& arc, double start, double end) {
+    arc.sweep = arc.sweep >= 0 ? Fold(end - start) : -Fold(start - end);
+    arc.start = start;
+}
+
 void MoveEndTo(ElementRecord& record, PathPoint p) {
     if (record.type == ElementType::Line) {
         record.line.x2 = p.x;
@@ -104,11 +112,7 @@
         return;
     }
     model::ArcTail& arc = record.arc;
-    const double end = ArcAngleOfPoint(arc, p);
-    // The start stays and the arc keeps its direction of travel. From start 350 with a positive
-    // sweep, a new end at 10 gives Fold(-340) = 20. From start 10 with a negative sweep, a new end
-    // at 350 gives -20.
-    arc.sweep = arc.sweep >= 0 ? Fold(end - arc.start) : -Fold(arc.start - end);
+    SetArcAngles(arc, arc.start, ArcAngleOfPoint(arc, p));
 }
 
 void MoveStartTo(ElementRecord& record, PathPoint p) {
@@ -127,12 +131,9 @@
         return;
     }
     model::ArcTail& arc = record.arc;
-    // The old end must be taken before start is overwritten, since it is stored only as start plus
-    // sweep. An arc from 0 sweeping 90 that now starts at 30 keeps its end at 90 and sweeps 60.
-    const double end = arc.start + arc.sweep;
-    const double start = ArcAngleOfPoint(arc, p);
-    arc.sweep = arc.sweep >= 0 ? Fold(end - start) : -Fold(start - end);
-    arc.start = start;
+    // The end stays, and it is stored only as start plus sweep. An arc from 0 sweeping 90 that now
+    // starts at 30 keeps its end at 90 and sweeps 60.
+    SetArcAngles(arc, ArcAngleOfPoint(arc, p), arc.start + arc.sweep);
 }
 
 // The intersection where a join ends a: the first point, unless there are two and the second
